When a property vector on a VI fails, the caller gets an error number and at most a position. If the vector is refused for a missing or unsuitable reservation, even the position stays 0, so nothing tells which set demanded it. The caller's error text buffer is left empty in both cases. Please have the buffer, when one is supplied, say whether a get or a set failed, the property number, which entry of how many it was, and the reason in words or else the error number. Error codes, positions and successful calls stay as they are.

ThisAppVIAttrVector has two ways to fail. Either an entry fails in the loop, where stopped becomes i + 1 and entryErr takes the error, or SetsNeedReservation refuses the whole vector before any entry runs, and the error is the return value. In both paths a.errText is ignored, although AppOpArgs carries it and the server's entry points document it as a 256-byte Pascal string that they clear first, with null meaning that none is wanted. A caller that supplies a buffer therefore gets an empty string from this function after a failure.

The reservation refusal is the worse case. SetsNeedReservation only computes two booleans, sets and needs, and the entry that turned needs on is forgotten. Since the refusal returns with *a.position still 0, a caller with ten sets cannot tell which one requires the reservation. I want that index to come out of the function, so it gets an out parameter, needing, holding the index of the first set whose row is missing or lacks kQBFlagNoReservation, or -1 when there is none.

With that index the two booleans become redundant. needs could only become true after sets had, so testing needing for a negative value gives the same answer as `!sets || !needs`. The loop can also stop at the first such entry, because one is enough to require the reservation. The checks of viro->reservation that follow, and the errors they return, are untouched.

The obvious alternative is to put the index into *a.position for the reservation refusal too. I reject that because position 0 is how a whole-vector refusal looks today, and after an error the get entries from the failing one on are reset to defaults, which probably depends on that value. Putting the information in the text leaves every number a program may test exactly as it was. Logging the entry through DBPrintf would not help either, since the caller that has to correct its vector does not read that output.

Take a vector of three whose second entry sets property 501 and fails with kVIErrReadOnly. At present position is 2, entryErr is 1029 and the buffer is untouched. Afterwards both numbers are the same, and the buffer holds "Cannot set VI property 501 (entry 2 of 3): it is read-only." Now take three entries where only the third is a set that needs a reservation, on a reference that has none. Today the call returns 1044 with position 0 and nothing more. Afterwards it returns the same, and the text reads "Cannot set VI property N (entry 3 of 3): the reference has no reservation.", with N being that entry's id.

The wording covers the VI server's own errors that a property entry is likely to meet. Anything else, such as an error from loading a panel or from memory running out, falls back to "error" and its number, so an unfamiliar failure still names its entry. kVIErrNotIdle gets a general phrase about the VI's state, because it need not always mean a reservation for calling.

The length byte limits the text to 255 characters. The fixed words, three numbers of at most 11 characters each and the longest reason come to little more than 100, so no truncation is needed. A null errText returns at once, and a.vector is safe to index because both callers pass the index of an entry that was just examined. On success the buffer is not written, so it keeps the empty string that the entry points put there.

A test should pin the exact text for one failing get and one failing set, the reservation refusal with position still 0 and the right entry named, and an error without wording showing its number. It should also run a failing vector with a null errText, and check that a vector that runs to its end leaves the buffer empty. What still has to be checked is whether any caller treats an empty text after an error as a signal to supply its own message, because such a caller would now show this one instead.

@@ -58,6 +58,38 @@
     // lengths 0 to 6, and a stored 7 gives the empty string.
     if (n < 0 || n > AZGetHandleSize(h) - 4) return PutString(storage, nullptr, 0);
     return PutString(storage, *h + 4, n);
+}
+
+// ---- The error text ----
+
+// The reason of a refusal in words; null for an error that has none here.
+const char *RefusalReason(MgErr err) {
+    switch (err) {
+        case kVIErrNotIdle: return "the VI's state does not allow it";
+        case kVIErrReservation: return "the VI cannot be reserved as requested";
+        case kVIErrBadSelector: return "the selector is invalid";
+        case kVIErrReadOnly: return "it is read-only";
+        case kVIErrAccessDenied: return "server access is denied";
+        case kVIErrWrongVIType: return "it does not apply to this kind of VI";
+        case kVIErrUnsupported: return "it is not supported here";
+        case kVIErrNeedsReservation: return "the reference has no reservation";
+        default: return nullptr;
+    }
+}
+
+// Names the refused entry (index from 0) and the reason in the caller's error
+// text, when it wants one. The text stays far below the 255 bytes of a Pascal
+// string, whatever the numbers are.
+void PutRefusalText(const AppOpArgs &a, int32 index, MgErr err) {
+    if (!a.errText) return;
+    const AttrVectorEntry &e = a.vector[index];
+    const char *reason = RefusalReason(err);
+    const std::string text = std::string("Cannot ") + (e.mode == 0 ? "set" : "get") + " VI property " +
+                             std::to_string(e.id) + " (entry " + std::to_string(index + 1) + " of " +
+                             std::to_string(a.count) + "): " +
+                             (reason ? std::string(reason) : "error " + std::to_string(err)) + ".";
+    a.errText[0] = uint8(text.size());
+    memcpy(a.errText + 1, text.data(), text.size());
 }
 
 // ---- Bounds and origin ----
@@ -593,19 +625,19 @@
 }
 
 // Whether the set entries of the vector need a reservation the reference
-// lacks; its error, else 0.
-MgErr SetsNeedReservation(VIRefObj *viro, int32 count, const AttrVectorEntry *vector) {
+// lacks; its error, else 0. *needing gets the index of the first set that
+// needs one, -1 when there is none.
+MgErr SetsNeedReservation(VIRefObj *viro, int32 count, const AttrVectorEntry *vector, int32 *needing) {
     // Runs over the vector before an entry is carried out, so a missing reservation refuses the
     // whole call and no earlier set has taken effect. Mode 0 marks a set. One set whose row is
     // missing or lacks kQBFlagNoReservation is enough to require the reservation.
-    bool sets = false, needs = false;
-    for (int32 i = 0; i < count; i++) {
+    *needing = -1;
+    for (int32 i = 0; i < count && *needing < 0; i++) {
         if (vector[i].mode != 0) continue;
-        sets = true;
         const QBPropRow *row = QBPropRowOf(kQBClassVI, vector[i].id);
-        if (!row || !(row->flags & kQBFlagNoReservation)) needs = true;
-    }
-    if (!sets || !needs) return mgNoErr;
+        if (!row || !(row->flags & kQBFlagNoReservation)) *needing = i;
+    }
+    if (*needing < 0) return mgNoErr;
     ThMutexGuard guard(gVIRefMutex);
     // The two refusals differ: no reservation at all, or one made for calling, which is reported
     // as not idle. Other reservation values pass.
@@ -619,7 +651,8 @@
 // Runs the entries in order and stops at the first that fails, without undoing those before it.
 // The return value reports a refusal of the whole vector; an entry's failure goes to entryErr with
 // its 1-based position, while the function returns mgNoErr. If the second of three entries fails,
-// position is 2 and the third is not run.
+// position is 2 and the third is not run. After either kind of failure errText, when given, names
+// the entry and the reason; on success it is left alone.
 MgErr ThisAppVIAttrVector(AppOpArgs &a) {
     VIRefObj *viro = a.viro;
     UHandle vi = viro->vi;
@@ -632,7 +665,10 @@
     VISetCurrentRef(vi, viro->cookie);
     // A missing vector is handled as an empty one, which succeeds with position 1.
     if (a.count > 0 && !a.vector) a.count = 0;
-    if (MgErr err = SetsNeedReservation(viro, a.count, a.vector)) {
+    int32 needing = -1;
+    if (MgErr err = SetsNeedReservation(viro, a.count, a.vector, &needing)) {
+        // The position stays 0 here, so the text alone tells which entry needs the reservation.
+        PutRefusalText(a, needing, err);
         VISetCurrentRef(vi, 0);
         return err;
     }
@@ -681,6 +717,7 @@
             }
         }
         if (err) {
+            PutRefusalText(a, i, err);
             stopped = i + 1;
             entryErr = err;
             break;
